Several deviation alarm tests check timing but still pass when the alarm gets that timing wrong. The case for the time given after a setpoint step never stays off long enough to need that time. The restart test would also pass if the controller were never watched again. The test for a device's own hold time accepts an alarm that comes or goes at once. These tests should fail when the allowed time is missing or cut short. The cases should also pin how large a setpoint change counts as a step, and that a brief return inside the band restarts the timing.

The clearest fault is in StepGivesTheControllerTime. The programmed flow drops from 50 to 20 at 30 s, the achieved flow stays at 50 until the reading at 38 s, and from 39 s both are at 20. The hold is 10 s, as the neighbouring cases show: a flow that leaves the band at 36 s alarms at 46 s. So the flow is off for less than one hold, and an alarm that gave no time at all after a step would stay silent too. The case expects no change and gets none for the wrong reason.

The remedy is to keep the flow off for longer than one hold but less than two. With the achieved flow at 50 until the reading at 48 s and back at 20 from 49 s, an alarm without the extra time enters at 40 s and the case fails. The correct alarm starts checking at 40 s, sees readings outside the band up to 48 s, and then sees the flow back inside before a hold has passed, so the expected list stays empty. The longer readings include the whole old stretch, so nothing that was checked before is lost.

The rule for what counts as a step deserves the same care, because it decides whether time is given at all. TDeviationAlarm documents a step as a change of more than half the band, which is 2.5 % here. The cases around it use changes of 1 %, 3 % and 30 %, none of them on that limit. I place one change on the limit and one just above it, both with the achieved flow at 60. Going from 50 to 52.5 is no step, so the alarm comes at 40 s. Going from 50 to 52.6 is a step, so it comes at 50 s.

Two more sequences belong with these. A second step at 30 s, following one at 22 s, must start the allowance again, which puts the alarm at 50 s; if only the first step counted, it would come at 42 s. And BriefExcursionRestartsTheClearing has a natural mirror: one reading inside the band at 36 s must restart the timing towards an alarm. With the flow off again from 37 s, the alarm is due at 47 s, whereas an alarm that kept the old start would enter at 40 s.

The restart part of the engine test has the opposite weakness. After ControlMode returns to dcmDirect it feeds 15 readings and expects no alarmed port. An engine that never watched the controller again would satisfy that as well. I keep the check and let ten more readings follow. The first of the 25 readings counts as a step, so the check begins 10 s later and the alarm is due 20 s after that first reading. The port must then be alarmed again, with a second log line and a third call to the window.

In the test of the device's own hold, DeviationHold_s is 3 and five readings at 50 are followed by a look at the alarmed port. That catches a hold that is too long, but not one that is ignored, since an immediate alarm leaves the same state and the same log line. After the third reading the flow has been off for only 2 s, so deviationShows must still be 0. Two further readings bring the total back to five. The return at 30 % has the same gap, so I look after its third reading, when COMX must still be alarmed, and then feed the fourth.

I considered asserting the exact tick of the alarm after the restart, but the clock there advances by repeated addition of fractions of a day, and a check on the boundary could depend on rounding. Checking at 15 and 25 readings leaves margin on both sides. For the table cases I reuse moments that neighbouring cases already rely on, such as 30, 40 and 50 s, or 37 and 47 s, for the same reason.

All of this stays within the tests, and the alarm itself needs no change. The new expectations follow from its documented rules and from the timing that the existing cases establish. Step cases where the alarm is already raised are left alone, because how clearing and the allowance interact there is a separate question.

@@ -89,7 +89,21 @@
     {"BriefExcursionRestartsTheClearing",
      Steady(0, 30, 20, 50) + Steady(30, 36, 20, 20) + Readings{{36, 20, 30}} + Steady(37, 60, 20, 20),
      {{20, Entered}, {47, Left}}},
-    {"StepGivesTheControllerTime", Steady(0, 30, 50, 50) + Steady(30, 39, 20, 50) + Steady(39, 80, 20, 20), {}},
+    {"BriefReturnRestartsTheRun",
+     Steady(0, 30, 50, 50) + Steady(30, 36, 50, 40) + Readings{{36, 50, 50}} + Steady(37, 60, 50, 40),
+     {{47, Entered}}},
+    // Off for longer than the hold: without time given after the step this
+    // would alarm at 40 s. The check, starting then, sees it off for less
+    // than the hold.
+    {"StepGivesTheControllerTime", Steady(0, 30, 50, 50) + Steady(30, 49, 20, 50) + Steady(49, 90, 20, 20), {}},
+    // The time runs from the later step, not from the one at 22 s.
+    {"StepSoonAfterAStepGivesTimeAgain",
+     Steady(0, 22, 50, 50) + Steady(22, 30, 35, 50) + Steady(30, 80, 20, 50),
+     {{50, Entered}}},
+    // Half the band, 2.5 %, is the largest change that is no step: the flow
+    // is checked at once. A little more is a step and gives time.
+    {"ChangeByHalfTheBandIsNoStep", Steady(0, 30, 50, 50) + Steady(30, 80, 52.5, 60), {{40, Entered}}},
+    {"ChangeByMoreThanHalfTheBandIsAStep", Steady(0, 30, 50, 50) + Steady(30, 80, 52.6, 60), {{50, Entered}}},
     {"HeldThroughAStepAlarmsOnceTheCheckHasRunAHold", Steady(0, 30, 50, 50) + Steady(30, 80, 20, 50), {{50, Entered}}},
     // 1 % a second is no step: the flow stuck at 50 leaves the band at 36 s.
     {"GentleRampIsCheckedAllAlong", Steady(0, 30, 50, 50) + Ramp(30, 60, 50, 80, 50, 50), {{46, Entered}}},
@@ -191,6 +205,14 @@
     for (int i = 0; i < 15; ++i)
         TickReading(50);
     EXPECT_TRUE(window.deviationPorts.isEmpty());
+    EXPECT_EQ(window.deviationShows, 2);
+
+    // But it is watched again: still off, it alarms as after the first start.
+    for (int i = 0; i < 10; ++i)
+        TickReading(50);
+    EXPECT_EQ(window.deviationPorts, QStringList{QStringLiteral("COMX")});
+    EXPECT_EQ(LogLines(QStringLiteral("COMX (MFC-A): flow does not follow its setpoint")), 2);
+    EXPECT_EQ(window.deviationShows, 3);
 }
 
 TEST_F(DeviationWatchTest, BandAndHoldAreTheDevicesOwn)
@@ -202,7 +224,10 @@
 
     DevicesLocal[0].DeviationBand_pct = 20;
     DevicesLocal[0].DeviationHold_s = 3;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 3; ++i)
+        TickReading(50);
+    EXPECT_EQ(window.deviationShows, 0) << "off for 2 s only";
+    for (int i = 0; i < 2; ++i)
         TickReading(50);
     EXPECT_EQ(window.deviationPorts, QStringList{QStringLiteral("COMX")});
     EXPECT_EQ(LogLines(QStringLiteral("more than 20 % apart for 3 s")), 1);
@@ -211,8 +236,11 @@
         TickReading(37); // 17 off: inside the band, not inside its 16
 
     EXPECT_EQ(window.deviationPorts, QStringList{QStringLiteral("COMX")});
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 3; ++i)
         TickReading(30);
+    EXPECT_EQ(window.deviationPorts, QStringList{QStringLiteral("COMX")}) << "back for 2 s only";
+    EXPECT_EQ(window.deviationShows, 1);
+    TickReading(30);
     EXPECT_TRUE(window.deviationPorts.isEmpty());
     EXPECT_EQ(LogLines(QStringLiteral("COMX (MFC-A): flow follows its setpoint again, within 16 % for 3 s")), 1);
 }
